The layout model allows one sensor to be on several plans, but the tests never put a sensor on more than one. An operation that changed the wrong plan, or a reader that took the second appearance for a duplicate, would go unnoticed, and the operator would lose or misplace a sensor.

Please cover a sensor drawn on two plans. Moving, replacing or removing it on one plan must leave its place on the other alone, and looking up its plan must give the first one. The plan file must keep both places, and a repeated number must be accepted when the plans differ.

The contract in `PlanLayout` says that a sensor is on a plan at most once and may be on several plans. The tests take care of the first half: the closing check of the file test expects the message that sensor 5 is given twice. The second half has no check. In the layout that the file test writes, sensor 7 has a line on plan `p`, and the plan named "Пустой" has no sensors, so no number occurs on two plans.

This matters because the operations take both a plan and a number. `placeMarker`, `replaceSensor` and `removeSensor` all have to find the sensor within the named plan. With one plan per sensor, and every call naming that plan, an implementation that looks the number up across the whole layout gives the same results as a correct one. The two differ when the same number has two places.

The reader has the same blind spot. Suppose it kept a single set of seen numbers for the whole file instead of one per plan. The layout built at present holds 4000000000 and 7 once each, so it would still load, and the duplicate within one plan would still be refused. Once sensor 7 also has a marker on a third plan, that reader refuses the file, and the comparison with `State::Loaded` fails. This is the mistake I most want the test to catch, because a refused file gives the operator no plans at all.

For the operations I prefer a separate slot to a longer sequence in the existing editing test. It needs a starting state of its own, with sensor 1001 on both plans and sensor 1002 on the first plan only. It is called `editsStayOnTheNamedPlan`, so a failure says which rule is broken. The strongest check there is a copy of the whole first plan, taken before the sensor is moved on the second plan and compared afterwards. `Plan` has a defaulted `operator==`, so the comparison covers the name, the picture and the sensors together, which is more than checking one marker would give.

Replacement is the interesting operation. The header says that it is refused when the new number is already on the plan, and here that depends on which plan is named. Sensor 1002 is on the site plan, so replacing 1001 with 1002 there must return false and leave that plan as it was. The same call on the gate plan must succeed, although 1002 exists elsewhere in the layout. After it, 1002 on the gate plan has the marker at (3, 4), where 1001 was last moved, and a line of two points, while 1001 is no longer on that plan.

`planOf` is documented to return the first plan that the sensor is on, and that only means something with two candidates. For 1001 it must be the site plan while both places exist. After the replacement, 1002 is on both plans. When it is removed from the site plan, `planOf` must give the gate plan and not -1. Removing the whole site plan then leaves 1001 on no plan. The gate plan becomes plan 0, because valid plan indices run from 0 up to the count, so `planOf(1002)` must return 0.

In the file test I extend the layout that is already written instead of building a second file. The first plan has only a line for sensor 7, so I give the same sensor only a marker at (12, 34.5) on the gate plan. The two places then have different shapes, and a reader that merged or swapped them could not pass by accident. The plan without sensors stays between the two, so the case of an empty plan is kept and also separates the two appearances.

The existing `read.layout == l` already compares everything that was written with everything that was read. I still add a few direct checks after it, because equality alone would hold if both layouts were wrong in the same way. They state that plan `p` has the line and no marker, that the plan after `p` does not hold sensor 7, and that the gate plan has the marker and no line.

Finally, the message check for sensor 5 deserves a counterpart. The same number with the same kind of marker, but spread over plans A and B, must be accepted, with (1, 2) on the first plan and (3, 4) on the second. I pass this text to `PlanLayout::fromJson` directly, since it needs no file, and `problem` gives a useful failure message if it is refused. Together the two checks mark the boundary between a duplicate and a shared sensor.

No production code has to change, because the header already promises this behaviour, and I take the expected values from that promise. The comment above the file test lists what the layout covers, so it has to mention the sensor on two plans, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The site plans' layout: the edits the plan window makes, the file it is kept in, and what a file not
-// written by the console is refused for.
+// The site plans' layout: the edits the plan window makes, a sensor drawn on several plans, the file
+// the layout is kept in, and what a file not written by the console is refused for.
 #include "registry/PlanLayout.h"
 
 #include <QFile>
@@ -46,14 +46,49 @@
         QCOMPARE(l.count(), 0);
     }
 
+    // A sensor on two plans has its own place on each: a change names one plan, and the other plan
+    // is left exactly as it was.
+    void editsStayOnTheNamedPlan() {
+        PlanLayout l;
+        const int site = l.addPlan(QStringLiteral("Общий"));
+        const int gate = l.addPlan(QStringLiteral("Ворота"));
+        QVERIFY(l.placeMarker(site, 1001, {10, 20}));
+        QVERIFY(l.placeMarker(site, 1002, {30, 40}));
+        QVERIFY(l.placeMarker(gate, 1001, {1, 2}));
+        QVERIFY(l.setLine(gate, 1001, {{0, 0}, {5, 5}}));
+        QCOMPARE(l.planOf(1001), site); // the first of the two
+        const Plan before = l.plan(site);
+        QVERIFY(l.placeMarker(gate, 1001, {3, 4}));
+        QVERIFY(l.plan(site) == before);
+        // 1002 is already on the site plan, so it can take over 1001's place only at the gate.
+        QVERIFY(!l.replaceSensor(site, 1001, 1002));
+        QVERIFY(l.replaceSensor(gate, 1001, 1002));
+        QVERIFY(!l.find(gate, 1001));
+        QCOMPARE(*l.find(gate, 1002)->marker, QPointF(3, 4));
+        QCOMPARE(l.find(gate, 1002)->line.size(), 2);
+        QVERIFY(l.plan(site) == before);
+        // Taken off the site plan, 1002 is still found at the gate.
+        QVERIFY(l.removeSensor(site, 1002));
+        QCOMPARE(l.planOf(1002), gate);
+        QCOMPARE(l.planOf(1001), site);
+        // Without the site plan 1001 is nowhere, and the gate becomes plan 0.
+        QVERIFY(l.removePlan(site));
+        QCOMPARE(l.planOf(1001), -1);
+        QCOMPARE(l.planOf(1002), 0);
+    }
+
     // Covers a number above 2^31, negative and fractional marker coordinates, a large line
-    // coordinate and a plan with no sensors; before the write the path is reported Missing.
+    // coordinate, a plan with no sensors and a sensor on two plans; before the write the path is
+    // reported Missing.
     void fileKeepsWhatWasWrittenAndRefusesTheRest() {
         PlanLayout l;
         const int p = l.addPlan(QStringLiteral("Периметр"), QStringLiteral("site.png"));
         l.placeMarker(p, 4000000000u, {0.25, -3});
         l.setLine(p, 7, {{1e5, 2}, {3, 4.5}});
         l.addPlan(QStringLiteral("Пустой"));
+        // Sensor 7 again: only a marker here, only a line on the first plan.
+        const int gate = l.addPlan(QStringLiteral("Ворота"));
+        l.placeMarker(gate, 7, {12, 34.5});
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plans.json"));
         QCOMPARE(readPlanFile(path).state, PlanFileRead::State::Missing);
@@ -62,6 +97,13 @@
         const PlanFileRead read = readPlanFile(path);
         QCOMPARE(read.state, PlanFileRead::State::Loaded);
         QVERIFY(read.layout == l);
+        // Sensor 7 keeps its own place on each plan and is not on the empty plan between them.
+        QCOMPARE(read.layout.planOf(7), p);
+        QVERIFY(!read.layout.find(p, 7)->marker);
+        QCOMPARE(read.layout.find(p, 7)->line.size(), 2);
+        QVERIFY(!read.layout.find(p + 1, 7));
+        QCOMPARE(*read.layout.find(gate, 7)->marker, QPointF(12, 34.5));
+        QVERIFY(read.layout.find(gate, 7)->line.isEmpty());
 
         // In order: broken JSON, an array, no version, version 2, no plans, an empty name, a
         // picture climbing out with .., number 0, a fractional number, neither marker nor line, a
@@ -96,6 +138,15 @@
         }
         // The file still holds the last case, the duplicate, so the problem names sensor 5.
         QVERIFY(readPlanFile(path).problem.contains(QStringLiteral("датчик 5 указан дважды")));
+
+        // The same number on two different plans is no duplicate.
+        const QByteArray twoPlans =
+            R"({"version": 1, "plans": [{"name": "A", "picture": "", "sensors": [{"number": 5, "marker": [1, 2]}]}, {"name": "B", "picture": "", "sensors": [{"number": 5, "marker": [3, 4]}]}]})";
+        QString problem;
+        const std::optional<PlanLayout> shared = PlanLayout::fromJson(twoPlans, &problem);
+        QVERIFY2(shared.has_value(), qPrintable(problem));
+        QCOMPARE(*shared->find(0, 5)->marker, QPointF(1, 2));
+        QCOMPARE(*shared->find(1, 5)->marker, QPointF(3, 4));
     }
 };
 
